The DomainKeys tests do not check what installing a key does when the domain already has one of that name. Cover both outcomes: a successful install replaces the key completely, and a missing source leaves the current key untouched, because key renewal depends on both.

The install test puts "second" into Mixed.Example once and then checks only that the folder keeps mode 0700. It never installs "second" again, so nothing there shows what happens to a key that is already in place. Renewing a signing key is exactly that case. The header promises an atomic copy that ends up as root, popuser's group and 0640, and this promise matters most when there is an old key to lose.

For the successful case I continue in Mixed.Example, where "second" already exists. The replacement text is deliberately shorter than the present one: "second" holds "private key\n" and the new source holds "new key\n". An install that overwrote in place without truncating would leave the tail of the old text, and the content check would catch it. I also set the old key to 0600 first. Otherwise the 0640 check could pass merely because the mode survived from the previous install. Counting two entries in the folder shows that no temporary file stays beside "default" and "second", and reading "default" shows that the other key is not affected.

The failing case gets its own test, because it needs a domain that already has keys. With /nonexistent/key as the source, installDomainKey returns false. The existing key must still read "key of example.com\n", with owner and group 0 and mode 0600. The snapshot compares paths and contents but not owners or modes, so I check the attributes separately. I capture the log as well, which keeps the expected error off the console and lets me require exactly one message. I do not compare its text again, since the wording does not depend on whether a key exists.

Both expectations follow from the documented atomic copy: the source is probably opened before anything is written, and owner and mode are probably set on the temporary file before the rename. No library code has to change. The later removals in the install test still find "default" and the folder, so their results stay as they are.

@@ -179,6 +179,15 @@
     EXPECT_TRUE(installDomainKey("Mixed.Example", scratch.file("key"), "second"));
     EXPECT_EQ(attributes(KEYS / "Mixed.Example"), (Attributes{0, 0, 0700}));
 
+    // A key of the same name is replaced whole, here by a shorter one, with nothing left beside it.
+    put(scratch.file("renewed"), "new key\n", 0600);
+    chmod((KEYS / "Mixed.Example" / "second").c_str(), 0600);
+    EXPECT_TRUE(installDomainKey("Mixed.Example", scratch.file("renewed"), "second"));
+    EXPECT_EQ(readFile(KEYS / "Mixed.Example" / "second"), "new key\n");
+    EXPECT_EQ(attributes(KEYS / "Mixed.Example" / "second"), (Attributes{0, popGid, 0640}));
+    EXPECT_EQ(readFile(KEYS / "Mixed.Example" / "default"), "private key\n");
+    EXPECT_EQ(snapshot(KEYS / "Mixed.Example").size(), 2u);
+
     // Names are not folded here, so the lower-case domain finds nothing and the call returns
     // false.
     EXPECT_FALSE(removeDomainKey("mixed.example", "default"));
@@ -202,6 +211,18 @@
     EXPECT_EQ(log.messages()[0],
               (testsupport::LoggedMessage{3, testsupport::formatText(vantor::file_msg::atomicSourceOpen,
                                                                      "/nonexistent/key", strerror(ENOENT))}));
+}
+
+TEST_F(DomainKeysTest, InstallFromAMissingSourceKeepsTheKeyInPlace)
+{
+    testsupport::LogCapture log;
+    makeKeys("example.com");
+    const std::vector<std::string> before = snapshot(KEYS);
+    EXPECT_FALSE(installDomainKey("example.com", "/nonexistent/key", "default"));
+    // The current key keeps its content, and its owner and mode, which the snapshot does not show.
+    EXPECT_EQ(snapshot(KEYS), before);
+    EXPECT_EQ(attributes(KEYS / "example.com" / "default"), (Attributes{0, 0, 0600}));
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST_F(DomainKeysTest, NamesThatAreNoPathComponentsAreRefused)
